A simulated drive can only be given bad sectors one at a time: the C, H and S of `badread` and `badwrite` must each be a single number, so a ruined track or side takes one item per sector. Let each of the three also be an inclusive range such as `3/0-1/1-18`, with a `*N` count applying to each sector separately. Refuse backward ranges and any item naming more than 6048 sectors, a full 84-cylinder, 2-head, 36-sector disk. A fault whose head or sector the current layout lacks should hit nothing, instead of landing on a neighbouring track.

The place of a simulated fault is parsed by `parseFault`, which cuts the text at the first two slashes and hands each of the three parts to `parseNumber`. That function accepts digits and nothing else, so one `badread` or `badwrite` item describes exactly one `SimulatedFault`, and therefore exactly one sector. A damaged disk rarely looks like that. A scratch ruins a track, a worn head ruins a side, and describing either today means writing one item for each sector.

With the present lines, `badread=3/1/1-18*2` does not get as far as producing a drive. The count after the star parses as 2, the cylinder as 3 and the head as 1, but `1-18` is not all digits, so `parseFault` returns false. No branch of the option chain matches, and the chain ends at its final `return false`. The driver factory answers a refused device string with a null driver, so the user of such a string gets no drive at all.

The smallest useful extension is to let each of the three parts be a number or an inclusive range. I want all three and not just the sector, because the cylinder range gives a radial scratch and the head range gives both sides. A plain number is then simply a range of one, so every item that is accepted today still parses, and it still yields a single fault with the same cylinder, head, sector and failure count.

The main design question is where the range lives. `SimulatedFault` holds one cylinder, one head and one sector, and it is declared in the header, where code outside this file can also build or read it. Giving it end values would change that type for everybody. Expanding the range into ordinary faults at parse time keeps the type as it is, and `faultHits` goes on working with single sectors.

Expansion also gives `*N` a sensible meaning without extra bookkeeping. `faultHits` does not stop at the first hit, so every fault inside a request uses up one failure. With 18 faults that each carry a count of 2, a read of the whole track fails twice and uses up all 18 counters together, and the third read succeeds. A program that retries sector by sector instead sees each sector fail twice on its own, which is how independent weak sectors ought to behave. A single counter for the whole range would let the failures of sector 1 hide those of sector 2.

In numbers, with 18 sectors per track and 2 heads, `badread=3/1/1-18*2` covers the sectors from (3 * 2 + 1) * 18 = 126 to 143. This matches the example already in `faultHits`, where `3/1/5` is sector 130, the fifth sector of that same track. Under the new lines the item adds 18 faults with `failures` at 2, whereas today it makes the whole device string invalid.

Expansion needs a bound, because `0-4294967295` is easy to type and would ask for billions of entries. I allow one item to name at most 84 * 2 * 36 = 6048 sectors, which is 84 cylinders with 2 heads and 36 sectors per track. Any realistic whole-disk fault fits within that. The limit applies to the number of sectors, not to the values themselves, so a single fault at an absurdly high cylinder is still accepted, as it is today.

The arithmetic of that bound needs some care. A range can hold up to 2^32 numbers, so its count has to be 64 bits wide, and the product of three such counts could overflow even 64 bits. Checking the limit after each factor solves this: the running product is at most 6048 before the next multiplication, and 6048 times 2^32 fits easily. Every count is at least 1, so a later factor can never bring an excessive product back under the limit.

There is a related trap in the expansion loops. A loop written as `c <= last` with a 32-bit counter never ends when `last` is 4294967295, and `parseNumber` accepts that value today for a single cylinder. For this reason `NumberRange` stores a first value and a count, and the loops run over offsets from zero. The count is known to be at most 6048 by then, so a 32-bit offset is enough.

For malformed ranges I prefer refusal to guessing. `7-5` is more likely a slip than a request, so it is rejected and not swapped. `5-5` is valid and means 5. `5-`, `-5` and `1-2-3` all fail because one of the two pieces handed to `parseNumber` is empty or contains a dash. Sectors still count from 1, so a sector range that starts at 0 is refused just as sector 0 is. `parseFaults` checks everything before it adds the first fault, so a refused item contributes none.

Ranges also make an existing weakness in `faultHits` much easier to run into. The sector number is calculated from the current layout, with no check that the layout has such a head or sector. With 18 sectors per track and 2 heads, `3/0/20` becomes 6 * 18 + 19 = 127, which is sector 2 of cylinder 3, head 1. The fault was placed on one side of the disk and hits the other. A head number that is too high moves the fault into a later cylinder in the same way.

With single sectors this takes an unusual mistake, but someone who writes `3/0/1-36` to mean the whole track would damage both sides of an 18-sector disk. I therefore skip a fault when its head is not below `layoutHeads` or its sector is above `layoutSectorsPerTrack`. After that, `3/0/1-36` means all of that track on an 18-sector disk and on a 36-sector one, and `3/0/20` hits nothing on the former. This does change the result for a single fault that the layout cannot hold, but the old result was never what the text said.

The check belongs in `faultHits` and not in the parser, because the parser does not know the layout, and `useLayout` can change the layout while the drive is open. It comes before the failure count is touched, so a fault that is skipped under one layout keeps its full count and can still hit under another.

Tests should pin down that `3/1/1-18*2` gives 18 faults with a count of 2 each, and that a track read then fails twice and succeeds the third time. They should check that `3/1/5` still gives exactly one fault, that `7-5`, `0-3` as sectors and an item of more than 6048 sectors are refused, and that an item of exactly 6048 sectors is accepted. A single fault at cylinder 4294967295 should return promptly from the parser. Finally, on an 18-sector disk, `badread=3/0/20` should leave reads of cylinder 3, head 1 alone.

@@ -6,6 +6,10 @@
  * formatTrack makes its own checks, since it works in the layout of the medium it is given. The
  * last bytes written are kept like a drive's track buffer, and can hide a lost write until
  * dropBuffers is called.
+ *
+ * A fault names its place as C/H/S, and each of the three may be a range: "3/0-1/1-18" is all of
+ * cylinder 3 on a disk with 18 sectors per track. Parsing spreads a range into one fault per
+ * sector, so a count after '*' belongs to each sector by itself.
  */
 #include "floppy/simulated_floppy_driver.h"
 
@@ -27,6 +31,9 @@
 // Longer than any real drive takes for a track, by far: a typing slip must not make the
 // program look hung for minutes.
 constexpr uint32_t longestDelayMilliseconds = 10000;
+// A full disk of 84 cylinders, 2 heads and 36 sectors per track. One badread or badwrite item may
+// name that many sectors and no more: a slip in a range must not fill the memory with faults.
+constexpr uint64_t mostFaultSectors = 84 * 2 * 36;
 
 // The whole text must be digits: from_chars takes no sign or leading space here, and reports a
 // value too large for 32 bits. After "12x" the result is false although value already holds 12.
@@ -36,31 +43,91 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "C/H/S" or "C/H/S*N".
-bool parseFault(const std::string& text, bool onWrite, SimulatedFault& fault) {
-    std::string place = text;
+// Consecutive numbers. Held as a count and not as the last number, so that a loop over them ends
+// even when they reach the highest 32-bit value.
+struct NumberRange {
+    uint32_t first = 0;
+    uint64_t count = 0;
+};
+
+// The sectors one badread or badwrite item names: each sector of its range, on each head and in
+// each cylinder of theirs.
+struct FaultPlace {
+    NumberRange cylinders;
+    NumberRange heads;
+    NumberRange sectors;
+};
+
+// "N" or "N-M", both ends included. "5-5" is the same as "5", while "7-5" is refused: it is more
+// likely a slip than a wish.
+bool parseRange(const std::string& text, NumberRange& range) {
+    size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), range.first)) return false;
+    uint32_t last = range.first;
+    // A second '-' stays in the last number and makes it invalid.
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), last)) return false;
+    if (last < range.first) return false;
+    range.count = uint64_t(last) - range.first + 1;
+    return true;
+}
+
+// "C/H/S", each a number or a range.
+bool parsePlace(const std::string& text, FaultPlace& place) {
+    size_t first = text.find('/');
+    size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    if (second == std::string::npos) return false;
+    // Sectors count from 1, cylinders and heads from 0. A further '/' stays in the last part and
+    // makes its number invalid.
+    return parseRange(text.substr(0, first), place.cylinders) &&
+           parseRange(text.substr(first + 1, second - first - 1), place.heads) &&
+           parseRange(text.substr(second + 1), place.sectors) && place.sectors.first >= 1;
+}
+
+// Whether the place names no more sectors than one item may.
+bool placeFits(const FaultPlace& place) {
+    uint64_t sectors = 1;
+    // Checked after every factor: the product is small before each multiplication, and a count is
+    // at most 2^32, so 64 bits always hold the result.
+    for (uint64_t count : {place.cylinders.count, place.heads.count, place.sectors.count}) {
+        sectors *= count;
+        if (sectors > mostFaultSectors) return false;
+    }
+    return true;
+}
+
+// The N of "C/H/S*N".
+bool parseFailures(const std::string& text, int32_t& failures) {
+    uint32_t times = 0;
+    // The count is stored signed, so anything above INT32_MAX would turn negative and mean
+    // "for ever".
+    if (!parseNumber(text, times) || times == 0 || times > INT32_MAX) return false;
+    failures = int32_t(times);
+    return true;
+}
+
+// "C/H/S" or "C/H/S*N". Adds one fault for each sector named, and none when the text is refused.
+bool parseFaults(const std::string& text, bool onWrite, std::vector<SimulatedFault>& faults) {
+    SimulatedFault fault;
     fault.onWrite = onWrite;
     // A negative count never runs out. "3/1/5" fails every time, while "3/1/5*2" fails twice and
     // then works.
     fault.failures = -1;
     size_t star = text.find('*');
-    if (star != std::string::npos) {
-        place = text.substr(0, star);
-        uint32_t times = 0;
-        // The count is stored signed, so anything above INT32_MAX would turn negative and mean
-        // "for ever".
-        if (!parseNumber(text.substr(star + 1), times) || times == 0 || times > INT32_MAX)
-            return false;
-        fault.failures = int32_t(times);
-    }
-    size_t first = place.find('/');
-    size_t second = first == std::string::npos ? first : place.find('/', first + 1);
-    if (second == std::string::npos) return false;
-    // Sectors count from 1, cylinders and heads from 0. A further '/' stays in the last part and
-    // makes its number invalid.
-    return parseNumber(place.substr(0, first), fault.cylinder) &&
-           parseNumber(place.substr(first + 1, second - first - 1), fault.head) &&
-           parseNumber(place.substr(second + 1), fault.sector) && fault.sector >= 1;
+    if (star != std::string::npos && !parseFailures(text.substr(star + 1), fault.failures))
+        return false;
+    FaultPlace place;
+    if (!parsePlace(text.substr(0, star), place) || !placeFits(place)) return false;
+    for (uint32_t c = 0; c < place.cylinders.count; ++c) {
+        for (uint32_t h = 0; h < place.heads.count; ++h) {
+            for (uint32_t s = 0; s < place.sectors.count; ++s) {
+                fault.cylinder = place.cylinders.first + c;
+                fault.head = place.heads.first + h;
+                fault.sector = place.sectors.first + s;
+                faults.push_back(fault);
+            }
+        }
+    }
+    return true;
 }
 
 uint32_t driveTypeOfCapacity(uint32_t kilobytes) {
@@ -111,7 +178,7 @@
         std::string key = item.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
         uint32_t number = 0;
-        SimulatedFault fault;
+        std::vector<SimulatedFault> faults;
         // A known key with a bad value matches no branch and ends at the final return false.
         // Repeated faults add up; for the other keys with a value the last one wins.
         if (key == "type" && parseNumber(value, number) && driveTypeOfCapacity(number))
@@ -127,8 +194,8 @@
         else if (item == "losewrites")
             options.losesWrites = true;
         else if ((key == "badread" || key == "badwrite") &&
-                 parseFault(value, key == "badwrite", fault))
-            options.faults.push_back(fault);
+                 parseFaults(value, key == "badwrite", faults))
+            options.faults.insert(options.faults.end(), faults.begin(), faults.end());
         else if (key == "removeafter" && parseNumber(value, number))
             options.removeAfterTrack = number;
         else if (key == "delay" && parseNumber(value, number) && number <= longestDelayMilliseconds)
@@ -222,6 +289,10 @@
     bool hit = false;
     for (SimulatedFault& fault : options.faults) {
         if (fault.onWrite != onWrite) continue;
+        // A head or sector the current layout lacks is nowhere on the disk. Counted on regardless,
+        // sector 20 of an 18-sector track would land on the next track. So "3/0/1-36" is the whole
+        // track in any layout of up to 36 sectors.
+        if (fault.head >= layoutHeads || fault.sector > layoutSectorsPerTrack) continue;
         // The fault's place is worked out in the current layout, so useLayout can move it. With 18
         // sectors and 2 heads, "3/1/5" is sector (3 * 2 + 1) * 18 + 5 - 1 = 130.
         uint64_t sector =
@@ -231,7 +302,8 @@
         if (fault.failures == 0) continue; // has run out
         hit = true;
         // Counts failed requests, not sectors. The loop goes on after a hit, so each fault inside
-        // the range uses up one failure.
+        // the request uses up one failure. With "3/1/1-18*2" two reads of the whole track fail and
+        // the third works, while reads of single sectors fail twice for each sector.
         if (fault.failures > 0) --fault.failures;
     }
     return hit;
